When the offline test of the money tab fails, its output says little about why. A failed wait for loading to end, or a failed check of the scroll position, names only the expression. A last row that is not a transaction crashes the test instead of failing a check. Please make a failure after the screen is opened report what the tab, its list, its summary card and the transaction provider held at that moment. A screenshot that cannot be saved should name its folder. Passing runs should stay as quiet as they are, and no check may be weakened.

The test drives a screen that loads asynchronously against a service that is out of reach, so most of its checks depend on several things at once: what the provider has loaded, what the model shows, and where the list stands. When one of them fails, the output is limited to what the single macro knows. QTRY_VERIFY on `!f.context.transactions().isLoading()` reports the expression and nothing else. The comparison of `screen->content()` involves an enum class, which Qt Test probably prints as a bare number, because the enum is not registered with Q_ENUM.

The scrolling loop has the same weakness. `QVERIFY(position > 0)` reads a value into `position` and then does not print it. If the list had nothing to scroll, `position` would be 0 and the message would only repeat `position > 0`, without saying that the maximum is 0 too or which of the two passes failed. With the new message the first pass gives "position 0 of 0 before the list grows to 200 transactions", which points straight at layout or row heights rather than at paging.

The check after the loop is worse, because it can take the whole report down with it. `transactionAt(249)->id()` dereferences the result directly, and the model returns null for its extra "more" row. Suppose the model holds 249 transactions plus that row. `rowCount()` is then 250, so the comparison in the last pass succeeds, and the next statement calls `id()` through a null pointer. I take the pointer first and verify it, so the same state fails with "row 249 is not a transaction" and the function returns normally. The comparison with "t249" stays as it is.

For the general case I want one snapshot of the state rather than a hand-written message on every macro. The checks return from the function on failure, so a scope guard created right after the push runs on every such exit. It asks `QTest::currentTestFailed()` and logs only when that is true, so a passing run prints nothing from it. Turning each QCOMPARE into a QVERIFY2 with a long text would be the obvious alternative, but it would lose the actual and expected values that QCOMPARE already prints, and each new check would need its own message.

A `cleanup()` slot is the other usual place for this, but it runs after the test function has returned. By then the local fixture `f` is destroyed, and the screen goes with its window. The guard is declared after both `f` and `screen`, so it is destroyed before them and can still query the widgets and the provider. That order matters, and I note it in a comment beside the guard.

The snapshot has four lines. The first gives the content state by name, the model's row count and the earliest date. The second gives the card's income and expense texts, and the third gives the scroll position, its maximum and the distance to the end. The last gives the provider's transaction count, its loading flags, whether more pages may follow, and its error text. Seeing the model and the provider together is the useful part: 101 model rows beside 200 provider transactions means that the page arrived but the screen did not take it over, while 100 provider transactions with loading more still true means that the page never finished.

Some of these values can be absent. The earliest date and the error message are optionals, so I log an invalid `QDate` and an empty string for them instead of unwrapping them. This keeps the logging safe for a failure in the very first wait, when the earliest date may still be unknown. `contentName` covers the three states of `Content` and falls back to "unknown" after the switch, so a value outside them still yields readable text.

The screenshot check also gives only a false result today. I add the folder to its message through `ScreenTest::shotsDir`, the same function that the money tests' `saveShot` uses with the area "money". Depending on the Qt version, the message argument may be built even when the check passes. That is harmless, since `shotsDir` only creates a folder that `saveShot` has just needed anyway.

No separate test is needed for this, because the case itself is what has to keep passing. The expected values and the waits are the same as before, and the one new condition, that row 249 is a transaction, is already implied by reading its id. To see the report, it is enough to change one expected value temporarily, such as the 101 rows of the first page, and check that the four lines follow the failure.

@@ -13,10 +13,44 @@
 #include "screens/money/transaction_summary_card.h"
 #include "services/local_database.h"
 
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
 using namespace Money;
+
+namespace {
+
+const char *contentName(TransactionScreen::Content content)
+{
+    switch (content) {
+    case TransactionScreen::Content::Busy:
+        return "Busy";
+    case TransactionScreen::Content::Empty:
+        return "Empty";
+    case TransactionScreen::Content::List:
+        return "List";
+    }
+    return "unknown";
+}
+
+// Logs what the tab shows beside what its provider holds, so a failed check
+// tells a page that never came from one the screen did not take over.
+void logState(const TransactionScreen *screen, TransactionProvider &provider)
+{
+    const SwipeListView *list = screen->listView();
+    qWarning() << "screen: content" << contentName(screen->content()) << "model rows" << screen->model()->rowCount()
+               << "earliest" << screen->earliestDate().value_or(QDate());
+    qWarning() << "card: income" << screen->summaryCard()->incomeText() << "expense"
+               << screen->summaryCard()->expenseText();
+    qWarning() << "list: position" << list->verticalScrollBar()->value() << "of"
+               << list->verticalScrollBar()->maximum() << "distance to end" << list->distanceToEnd();
+    qWarning() << "provider: transactions" << provider.transactions().size() << "loading" << provider.isLoading()
+               << "loading more" << provider.isLoadingMore() << "has more" << provider.hasMoreTransactions()
+               << "error" << provider.errorMessage().value_or(QString());
+}
+
+} // namespace
 
 class TestTransactionScreen : public QObject {
     Q_OBJECT
@@ -46,6 +80,11 @@
     TestWait::await(f.db.cacheTransactions(std::move(rows)));
 
     auto *screen = f.push(new TransactionScreen(f.context), QStringLiteral("/home/money"));
+    // Declared after the fixture, so it runs while the screen still exists.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logState(screen, f.context.transactions());
+    });
     screen->setPeriod({QDate(2024, 1, 1), QDate(2024, 12, 31)});
     QTRY_COMPARE(screen->content(), TransactionScreen::Content::List);
     QTRY_VERIFY(!f.context.transactions().isLoading());
@@ -55,7 +94,8 @@
     QCOMPARE(screen->summaryCard()->incomeText(), QStringLiteral("2.50"));
     QCOMPARE(screen->summaryCard()->expenseText(), QStringLiteral("22.50"));
     QTRY_COMPARE(screen->earliestDate(), std::optional(QDate(2021, 7, 4)));
-    QVERIFY(saveShot(f.window.get(), QStringLiteral("tab_offline_600")));
+    QVERIFY2(saveShot(f.window.get(), QStringLiteral("tab_offline_600")),
+             qPrintable(QStringLiteral("no shot saved in %1").arg(ScreenTest::shotsDir(QStringLiteral("money")))));
 
     // Scrolling to the end asks for the next page, which joins the rows
     // below without moving the list back to the top.
@@ -63,11 +103,16 @@
     for (const int expected : {200, 250}) {
         list->scrollToBottom();
         const int position = list->verticalScrollBar()->value();
-        QVERIFY(position > 0);
+        QVERIFY2(position > 0, qPrintable(QStringLiteral("position %1 of %2 before the list grows to %3 transactions")
+                                              .arg(position)
+                                              .arg(list->verticalScrollBar()->maximum())
+                                              .arg(expected)));
         QTRY_COMPARE(screen->model()->rowCount(), expected + (expected < 250 ? 1 : 0));
         QCOMPARE(list->verticalScrollBar()->value(), position);
     }
-    QCOMPARE(screen->model()->transactionAt(249)->id(), QStringLiteral("t249"));
+    const auto *last = screen->model()->transactionAt(249);
+    QVERIFY2(last != nullptr, "row 249 is not a transaction");
+    QCOMPARE(last->id(), QStringLiteral("t249"));
     QVERIFY(!f.context.transactions().hasMoreTransactions());
 }
 
